The table entries for export-into and restore-favourites are hard to read, because the whole procedure of each one sits inside its entry, indented deep between the usage text and the argument check. A reader who wants to know which options an operation takes has to scroll past the code that writes a favourites file, and the reverse. The entries should read as short descriptions, with the procedures and the restore-favourites argument check standing on their own as ordinary code. Output, messages, errors and accepted arguments must stay exactly as they are.

The entries for export-into and restore-favourites mix two kinds of content. An entry is meant to describe an operation: its name, usage, summary, options and number of required arguments. In these two entries the `.run` member also holds the complete procedure as a lambda, about two dozen lines for export-into and about twenty for restore-favourites. The description is therefore cut in half, with `.requiredArgs` above the procedure and `.check` below it.

The deep position also shapes the code itself. Every statement starts nineteen columns in, because it is aligned inside a designated initialiser, and comments wrap for that reason alone. The comment about the copies root in restore-favourites puts the single word "it." on a line of its own. These two procedures change the user's Steam files, so they deserve to be the easiest code here to review.

The entry for export-into already shows the better form. Its `.check` is simply `CheckGameDir`, a named function, and that line reads at a glance. I want the same form for the two long `.run` members, and for the `.check` of restore-favourites, which is an inline lambda today. No new convention is needed, because the table already accepts a function by name.

The lambdas have empty capture lists, which makes the change safe. Everything they use arrives through the `Session` and `Invocation` parameters or comes from functions at namespace scope. A plain function with the same two parameters can do exactly the same work, and nothing has to be passed in additionally. `Operation::run` is a `std::function<void(Session&, const Invocation&)>`, which takes a function name as readily as a lambda.

So I introduce `RunExportInto`, `RunRestoreFavourites` and `CheckRestoreFavourites` beside the existing helpers in the unnamed namespace. They have internal linkage there, so no header has to declare them and they cannot clash with a name in another source file. The `Run` and `Check` prefixes match the members that they fill, so the way from a table entry to its code is obvious.

One alternative is to keep the lambdas but store them in named variables above the table. That shortens the entries as well, but it adds objects where functions are enough, and it differs from how `CheckGameDir` is written. Another is to cut each procedure into several small helpers, for instance one for the `--list` branch. I decide against that, because each procedure is a straight sequence that reads well from top to bottom once it has normal indentation. Smaller pieces would also make it harder to confirm that the behaviour is unchanged.

The argument check gains a little more than a new position. As a lambda without a declared return type it has to write `std::string(...)` around the message and `std::string()` for the good case, so that both returns give the same type. A function that declares `std::string` as its result can return the literal directly and use `return {};` for success. For `restore-favourites --list FILE 2` the arguments are `FILE` and `2`, so `args.size()` is 2 and the message is "'restore-favourites --list' takes no N" both before and after. Without the `2` the size is 1, and the result is an empty string in both forms.

The order of steps in export-into matters, and I keep it. The options are filled first, and `CopiesRoot()` is called only when `dryRun` is false. Because `CopiesRoot()` throws when there is no data folder, a real write stops before `ExportFavoritesInto` is reached, while a dry run still works on such a machine. I considered building `ExportIntoOptions` in one designated initialiser, but the conditional root would then become a conditional expression in the middle of it. The separate `if` with its comment states the rule more plainly.

As an example, take an export without `--dry-run` and without `--remove-missing`, where two favourites of the game are not in the list. `changes.missingRemoved` is false and `changes.missing.size()` is 2, so standard error gets "kept 2 favourite(s) of this game that are not in the list (--remove-missing removes them)" after the program name and the path. Under the new function the same condition guards the same text. With `--dry-run` the function calls `PrintChanges` on `s.out` and returns before that condition, as the lambda does.

The handling of N in restore-favourites has an edge that is easy to damage. With no N, `number` is 1, the newest copy. With `3`, the argument has one character, so `std::stoul` gives 3. With `1234567` the argument has seven characters, which is more than 6, so `number` becomes 0 and `std::stoul` is not called. Copies are numbered from 1, so `RestoreCopy` raises a `QuornelError` for 0. I carry the expression over unchanged. It also keeps a very long digit string from making `std::stoul` throw a standard out-of-range exception instead of the program's own error.

The `--list` branch keeps its place as well. The root is fetched before the branch, so listing copies without a data folder still fails with the same error as restoring one. The numbers come from `++number` over the result of `CopiesOf`, which gives the newest copy first, so the first line printed is 1 and matches the default N. Moving the call to `CopiesRoot()` below the branch is not possible, because `CopiesOf` needs the root too.

The placement of the functions follows their dependencies. `RunRestoreFavourites` calls `CopiesRoot`, so it comes directly after it. `RunExportInto` calls `CopiesRoot` and `PrintChanges`, so it follows `PrintChanges` at the end of the unnamed namespace. `CheckRestoreFavourites` needs neither and goes in front of `CopiesRoot`. With this order no forward declarations are necessary.

The comments move with the code that they explain, and I join those that wrapped only because of the indentation. The remark about `requiredArgs` needs a small change of wording. Inside the entry the member stands right above it, whereas in a separate function the reader has to be told that the value comes from the table. The two new `Run` functions also get a short heading comment that names their operation, in the manner of the existing helpers.

The work is behaviour-preserving, so existing tests that drive these operations through `RunCli` should pass without any adjustment, and I see no need for new expectations. If coverage turns out to be thin, the cases worth pinning down are a dry run without a data folder, `--list` together with an N, and an N of seven digits. Those are the places where a careless move of a statement would change the result while the ordinary calls kept working.

@@ -43,6 +43,14 @@
     return {};
 }
 
+// --list prints every copy kept, so an N beside it is a usage error.
+std::string CheckRestoreFavourites(const Invocation& inv)
+{
+    if (inv.Has("list") && inv.args.size() > 1)
+        return "'restore-favourites --list' takes no N";
+    return {};
+}
+
 // Where the copies go; a write with nowhere to keep them is refused.
 std::string CopiesRoot()
 {
@@ -52,6 +60,29 @@
     if (root.empty())
         throw QuornelError("no data folder to keep a copy of the file in (HOME is not set), so nothing was written");
     return root;
+}
+
+// restore-favourites: puts back one copy of the file, or lists the copies kept.
+void RunRestoreFavourites(Session& s, const Invocation& inv)
+{
+    const std::string& path = inv.args[0];
+    // The root is needed even for --list, because the copies are looked up under it.
+    const std::string root = CopiesRoot();
+    if (inv.Has("list")) {
+        size_t number = 0;
+        // Numbered from 1 in the order CopiesOf gives, so the N printed here is the one
+        // restore-favourites accepts.
+        for (const FavoritesCopy& copy : CopiesOf(root, path))
+            s.out << ++number << '\t' << IsoUtc(copy.made) << '\t' << copy.path << '\n';
+        return;
+    }
+    size_t number = 1;
+    if (inv.args.size() > 1)
+        number = inv.args[1].size() > 6 ? 0 : std::stoul(inv.args[1]);
+    const RestoreResult result =
+        RestoreCopy(root, path, number, SystemSteamProcessCheck(), inv.Has("force"), std::chrono::system_clock::now());
+    // Only a confirmation naming the copy's time, on standard error.
+    s.err << "quornel-cli: " << path << ": put back the copy of " << IsoUtc(result.restored.made) << "\n";
 }
 
 // The changes one a line: "+ ADDRESS NAME" added, "- ADDRESS NAME" removed,
@@ -75,6 +106,34 @@
         << " of other games untouched\n";
 }
 
+// export-into: writes the list into the file, or only prints the changes in a dry run.
+void RunExportInto(Session& s, const Invocation& inv)
+{
+    // requiredArgs = 1 in the operation's table entry means args[0] is there.
+    const std::string& path = inv.args[0];
+    ExportIntoOptions options;
+    options.game = GameForFile(AppIdOf(inv), path);
+    options.removeMissing = inv.Has("remove-missing");
+    options.dryRun = inv.Has("dry-run");
+    options.force = inv.Has("force");
+    // A dry run writes nothing, so it needs no copies root and works even without a data folder.
+    if (!options.dryRun)
+        options.copiesRoot = CopiesRoot();
+    // The time given for the copy kept before the write.
+    options.now = std::chrono::system_clock::now();
+    const ExportIntoResult result = ExportFavoritesInto(path, s.editing.List(), options, SystemSteamProcessCheck());
+    if (options.dryRun) {
+        PrintChanges(s.out, result.changes);
+        return;
+    }
+    const FavoritesChanges& changes = result.changes;
+    // After a real write, standard output stays empty; only favourites kept outside the list are
+    // told, on standard error.
+    if (!changes.missingRemoved && !changes.missing.empty())
+        s.err << "quornel-cli: " << path << ": kept " << changes.missing.size()
+              << " favourite(s) of this game that are not in the list (--remove-missing removes them)\n";
+}
+
 } // namespace
 
 void RegisterSteamOperations(OperationTable& table)
@@ -89,32 +148,7 @@
                           "first (restore-favourites); refused while the Steam that owns FILE runs, unless --force",
                .options = {{.name = "force"}, kGameDirOption, {.name = "remove-missing"}, {.name = "dry-run"}},
                .requiredArgs = 1,
-               .run = [](Session& s, const Invocation& inv) {
-                   // requiredArgs = 1 means args[0] is there.
-                   const std::string& path = inv.args[0];
-                   ExportIntoOptions options;
-                   options.game = GameForFile(AppIdOf(inv), path);
-                   options.removeMissing = inv.Has("remove-missing");
-                   options.dryRun = inv.Has("dry-run");
-                   options.force = inv.Has("force");
-                   // A dry run writes nothing, so it needs no copies root and works even without a
-                   // data folder.
-                   if (!options.dryRun)
-                       options.copiesRoot = CopiesRoot();
-                   // The time given for the copy kept before the write.
-                   options.now = std::chrono::system_clock::now();
-                   const ExportIntoResult result = ExportFavoritesInto(path, s.editing.List(), options, SystemSteamProcessCheck());
-                   if (options.dryRun) {
-                       PrintChanges(s.out, result.changes);
-                       return;
-                   }
-                   const FavoritesChanges& changes = result.changes;
-                   // After a real write, standard output stays empty; only favourites kept outside
-                   // the list are told, on standard error.
-                   if (!changes.missingRemoved && !changes.missing.empty())
-                       s.err << "quornel-cli: " << path << ": kept " << changes.missing.size()
-                             << " favourite(s) of this game that are not in the list (--remove-missing removes them)\n";
-               },
+               .run = RunExportInto,
                .check = CheckGameDir});
     table.Add({.name = "restore-favourites",
                .usage = "restore-favourites [--list] [--force] FILE [N]",
@@ -123,33 +157,8 @@
                           "while the Steam that owns FILE runs, unless --force",
                .options = {{.name = "list"}, {.name = "force"}},
                .requiredArgs = 1,
-               .run = [](Session& s, const Invocation& inv) {
-                   const std::string& path = inv.args[0];
-                   // The root is needed even for --list, because the copies are looked up under
-                   // it.
-                   const std::string root = CopiesRoot();
-                   if (inv.Has("list")) {
-                       size_t number = 0;
-                       // Numbered from 1 in the order CopiesOf gives, so the N printed here is the
-                       // one restore-favourites accepts.
-                       for (const FavoritesCopy& copy : CopiesOf(root, path))
-                           s.out << ++number << '\t' << IsoUtc(copy.made) << '\t' << copy.path << '\n';
-                       return;
-                   }
-                   size_t number = 1;
-                   if (inv.args.size() > 1)
-                       number = inv.args[1].size() > 6 ? 0 : std::stoul(inv.args[1]);
-                   const RestoreResult result =
-                       RestoreCopy(root, path, number, SystemSteamProcessCheck(), inv.Has("force"), std::chrono::system_clock::now());
-                   // Only a confirmation naming the copy's time, on standard error.
-                   s.err << "quornel-cli: " << path << ": put back the copy of " << IsoUtc(result.restored.made) << "\n";
-               },
-               .check =
-                   [](const Invocation& inv) {
-                       if (inv.Has("list") && inv.args.size() > 1)
-                           return std::string("'restore-favourites --list' takes no N");
-                       return std::string();
-                   },
+               .run = RunRestoreFavourites,
+               .check = CheckRestoreFavourites,
                .optionalNumber = true});
     table.Add({.name = "history",
                .usage = "history [--gamedir=NAME] FILE",
